Particle template files refuse a vector written as "(1, 2, 3)", because the value is cut at its first blank. Let authors put spaces or tabs around the numbers inside the parentheses. The compact form "(1,2,3)" must read as it does today.

Tokens ends every token at the first blank, tab or line end, and it returns the first two tokens of the line. A vector with blanks after its commas is therefore broken up before ReadVector gets it. For "velocity (1, 2, 3)" the second token is "(1,", so sscanf converts one number instead of three and ReadVector returns false. The compact "(1,2,3)" arrives whole and gives 1, 2, 3. The spaced form is a natural way to write a vector, so I want both to give the same result.

The cut happens in Tokens, so a looser format in ReadVector is not enough by itself. I let a second token that starts with "(" keep its blanks until ")" is reached. Dropping those blanks would be shorter, but it would join separate digits: "(1,2,3 4)" would become "(1,2,34)" and change the result from 1, 2, 3 to 1, 2, 34. With the blanks kept, sscanf still stops after the 3. %f already skips blanks before a number, but a literal comma does not, so the format needs a space before each comma to accept "(1 , 2 , 3)".

A missing ")" must not carry the token past the line, so "\r" and "\n" end it even inside parentheses. ReadVector checks only that three finite numbers were converted, which is why "(1,2,3" passes today, and "(1, 2, 3" now passes in the same way. "(1 2 3)" is still refused because it has no commas. The rule applies to any second token, so a name starting with "(" would also keep its blanks. I expect no real template to use such a name, but that should be checked against the data.

A test should load "(1,2,3)", "(1, 2, 3)" and "( 1 , 2 , 3 )" and expect equal vectors, with one case using tabs. It should also pin "(1,2,3 4)" to 1, 2, 3 and confirm that "(1, 2)" and "(1 2 3)" are refused. A plain value followed by more text, such as "500 ms", must still yield "500" as its second token.

@@ -91,7 +91,8 @@
     }
 }
 
-// The first two blank-separated tokens of a line.
+// The first two blank-separated tokens of a line. A second token that starts with "(" keeps its
+// blanks up to the ")", so a vector such as "(1, 2, 3)" stays in one piece.
 int Tokens(const char* pLine, char* a, size_t aSize, char* b, size_t bSize)
 {
     // Both outputs start empty, so a keyword without a value yields "" and the number readers
@@ -105,7 +106,11 @@
         while (*p == ' ' || *p == '\t' || *p == '\r' || *p == '\n') ++p;
         if (!*p) break;
         size_t k = 0;
-        while (*p && *p != ' ' && *p != '\t' && *p != '\r' && *p != '\n') {
+        bool bInParens = n == 1 && *p == '(';
+        // The end of the line ends the token even when its ")" is missing.
+        while (*p && *p != '\r' && *p != '\n') {
+            if (!bInParens && (*p == ' ' || *p == '\t')) break;
+            if (*p == ')') bInParens = false;
             // A token too long for its buffer is cut to fit but still scanned to its end, so its
             // tail is not taken for the second token.
             if (k + 1 < sizes[n]) out[n][k++] = *p;
@@ -156,9 +161,10 @@
 bool ReadVector(const char* s, Vector3* pOut)
 {
     float x, y, z;
-    // The vector must be written without blanks. "(1,2,3)" arrives whole, but "(1, 2, 3)" is split
-    // by Tokens into "(1," and is refused.
-    if (std::sscanf(s, "(%f,%f,%f)", &x, &y, &z) != 3) return false;
+    // Blanks may stand around the numbers: %f skips those before a number, and the space before
+    // each comma in the format skips those after one. Blanks do not replace the commas, so
+    // "(1 2 3)" is refused.
+    if (std::sscanf(s, "(%f ,%f ,%f)", &x, &y, &z) != 3) return false;
     if (!std::isfinite(x) || !std::isfinite(y) || !std::isfinite(z)) return false;
     *pOut = {x, y, z};
     return true;
